The layer element tests mostly work with one text or one tile at a time. A text lookup by name that returned any text on the layer would pass, as would a text change or tile destruction that hit every such element. Please give the text, tile-creation and tile-destruction cases a second element of the same kind, and check that it keeps its own id, text or position while the first is changed or destroyed. Also check that a tile made after the target room is reset lands in the running room and does not turn up in the other room.

The room data that `Start` builds puts a single text on the "Assets" layer: `title`, with the text "Hello". The text case looks it up, reads "Hello", replaces it with "Bye" and reads that back. Every step is correct, but the layer offers no other text that could be returned or changed by mistake. The case therefore shows that a text is found, not that the name selects it.

The tile cases have the same limit. One makes a single tile at (4, 5) in the definition of room 1 and expects one tile there on entry. The other makes a single tile at (0, 0), destroys it and checks that it is marked and later gone. Destruction that marked every tile on the layer would give the same results, because the only tile is the one that should go.

A concrete example makes the gap clear. Suppose `layer_text_get_id` ignored its second argument and returned the first text of the layer. Under the present data that is `title`, so the case reads "Hello" and passes. If a text named `subtitle` holding "World" stands before `title`, the same faulty lookup reads "World" where "Hello" is expected, and the case fails.

That is why the order in the room data matters. I put `subtitle` first in `assets.texts`, with a short comment giving the reason, since otherwise someone could tidy the order and quietly weaken the check. The name also contains the word "title", so a loose substring match would be caught too. The comment above `Start` describes the layer as holding a text named title, so it has to mention both texts.

In the text case I look up `subtitle` as well, require an id that differs from the first one, and read "World" from it. After `title` becomes "Bye", `subtitle` must still read "World". Once the room has drawn a frame, I replace the second text with "Moon" and check that the first still reads "Bye". Replacement is then checked in both directions, and the first replacement is also seen to survive a frame.

For tiles I want to compare whole layers rather than one coordinate at a time. A small fixture helper can collect the positions of all tiles on a layer through `ElementsOfKind`, `layer_tile_get_x` and `layer_tile_get_y`. It sorts them, because the order in which elements are listed is not what these cases are about. Comparing the complete list also catches an extra tile, which a check on one known id would miss. Sorting pairs needs `<algorithm>` and `<utility>`, both from the standard library.

A second helper makes a tile from a layer name and a position. The built-in takes eight arguments, three of them always zeros here, and repeating that call for every extra tile would hide the two numbers that matter. The helper always passes 8 for the last two arguments. The destruction case passes 4 for them today, but none of its checks depends on that, so using the same values everywhere loses nothing.

In the case about the other room's definition, I make a second tile at (20, 12) while the target is room 1. On entry the present checks expect a single tile, with x 4 and y 5. The new expectation is two tiles, at (4, 5) and (20, 12), and each of them visible. The count has to change from 1 to 2 because the case now makes two tiles, and the exact list of positions is at least as strict as the two coordinate checks it replaces.

That case also resets the target room, but afterwards it only asks whether the definition's tile exists in the running room. I add a tile at (40, 50) on "Assets" after the reset and expect it to be the only tile on that layer. This shows that creation follows the reset as well as lookup does. When the game then enters room 1, the list for "Tiles" must not contain (40, 50), so the same tile also tests the separation from the other side.

In the destruction case, a neighbour goes on the same layer at (16, 24), and both positions are checked before anything is destroyed. After `layer_tile_destroy` on the first tile, that tile reports type 65536 + 7 as it does today, while the neighbour must still report plain 7 and still exist on the layer. After the frame, the list must hold exactly (16, 24). Destroying the neighbour and running one more frame must then leave no tiles, which shows that it was still an ordinary tile that could be removed.

I considered leaving the existing cases as they are and writing separate ones for pairs of elements. That would repeat the same set-up and sequence of calls, and the single-element versions would then prove nothing that the paired versions do not. Extending the cases in place keeps every present expectation in the same or a stricter form. I also leave the sequence alone, because its case expects exactly one sequence on the layer and uses that to find it.

The new expectations rely on behaviour that the cases already exercise: names select elements, a live tile has type 7, and a destroyed tile goes away with the step. The one inference is that `layer_tile_exists` with a layer and an id answers 1 for a live tile. The present case sees only the 0 after destruction, but that 0 means something only if a live tile gives 1, and `layer_sequence_exists` probably follows the same rule. Nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,8 +50,8 @@
     }
 
     // rm_a (slot 0): the controller on "Instances" (depth 50) and an "Assets" layer
-    // (depth 100) holding a sequence, a particle system named fire and a text named
-    // title. rm_b (slot 1): an empty "Tiles" layer.
+    // (depth 100) holding a sequence, a particle system named fire and two texts,
+    // subtitle before title. rm_b (slot 1): an empty "Tiles" layer.
     bool Start() {
         vqgame::RoomSpec a;
         a.name = "rm_a";
@@ -70,7 +72,11 @@
         vqgame::LayerTextSpec title;
         title.name = "title";
         title.text = "Hello";
-        assets.texts = {title};
+        vqgame::LayerTextSpec subtitle;
+        subtitle.name = "subtitle";
+        subtitle.text = "World";
+        // Title comes second: a lookup that takes the first text does not find it.
+        assets.texts = {subtitle, title};
         a.layerList = {instances, assets};
         vqgame::RoomSpec b;
         b.name = "rm_b";
@@ -128,6 +134,20 @@
         return out;
     }
 
+    // Makes an 8 by 8 tile at the position on a layer of the target room; its id.
+    double MakeTile(const char* layer, double x, double y) {
+        return Real("layer_tile_create", {Text(layer), Num(x), Num(y), Num(0), Num(0), Num(0), Num(8), Num(8)});
+    }
+    using Positions = std::vector<std::pair<double, double>>;
+    // The positions of the tiles on a layer of the running room, in ascending order.
+    Positions TilePositions(const char* layer) {
+        Positions out;
+        for (const double id : ElementsOfKind(layer, 7))
+            out.emplace_back(Real("layer_tile_get_x", {Num(id)}), Real("layer_tile_get_y", {Num(id)}));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::vector<RValue> m_owned;
 };
 
@@ -138,10 +158,19 @@
     RValue s = Call("layer_text_get_text", {Num(text)});
     ASSERT_EQ(s.kind & KIND_MASK, VALUE_STRING);
     EXPECT_STREQ(s.pRefString->Get(), "Hello");
+    // The other text of the layer has an id and a text of its own.
+    const double other = Real("layer_text_get_id", {Text("Assets"), Text("subtitle")});
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, text);
+    EXPECT_STREQ(Call("layer_text_get_text", {Num(other)}).pRefString->Get(), "World");
     // The text of the room data lies in the game image: replaced, never released.
     Call("layer_text_text", {Num(text), Text("Bye")});
     EXPECT_STREQ(Call("layer_text_get_text", {Num(text)}).pRefString->Get(), "Bye");
+    EXPECT_STREQ(Call("layer_text_get_text", {Num(other)}).pRefString->Get(), "World");
     Frames(1);  // the room draws the new text
+    Call("layer_text_text", {Num(other), Text("Moon")});
+    EXPECT_STREQ(Call("layer_text_get_text", {Num(other)}).pRefString->Get(), "Moon");
+    EXPECT_STREQ(Call("layer_text_get_text", {Num(text)}).pRefString->Get(), "Bye");
 
     EXPECT_GE(Real("layer_particle_get_id", {Text("Assets"), Text("fire")}), 0);
     EXPECT_EQ(Real("layer_particle_get_id", {Text("Assets"), Text("title")}), -1);
@@ -157,33 +186,52 @@
 TEST_F(LayerElementGame, TileMadeInAnotherRoomsDefinitionIsThereOnEntry) {
     ASSERT_TRUE(Start()) << ConsoleCapture::All();
     Call("layer_set_target_room", {Num(1)});
-    const double id = Real("layer_tile_create", {Text("tiles"), Num(4), Num(5), Num(0), Num(0), Num(0), Num(8), Num(8)});
+    const double id = MakeTile("tiles", 4, 5);
+    ASSERT_GE(MakeTile("tiles", 20, 12), 0);
     ASSERT_GE(id, 0);
     EXPECT_EQ(Real("layer_get_target_room", {}), 1);
     Call("layer_reset_target_room", {});
     // Not in the running room.
     EXPECT_EQ(Real("layer_tile_exists", {Num(id)}), 0);
 
+    // With the target reset a tile goes to the running room, and not to rm_b.
+    ASSERT_GE(MakeTile("Assets", 40, 50), 0);
+    const Positions running = {{40, 50}};
+    EXPECT_EQ(TilePositions("Assets"), running);
+
     Command_GotoRoom(1, 0);
     Frames(2);
     ASSERT_EQ(Current_Room, 1);
     const std::vector<double> tiles = ElementsOfKind("Tiles", 7);
-    ASSERT_EQ(tiles.size(), 1u);
-    EXPECT_EQ(Real("layer_tile_get_x", {Num(tiles[0])}), 4);
-    EXPECT_EQ(Real("layer_tile_get_y", {Num(tiles[0])}), 5);
-    EXPECT_EQ(Real("layer_tile_get_visible", {Num(tiles[0])}), 1);
+    ASSERT_EQ(tiles.size(), 2u);
+    const Positions made = {{4, 5}, {20, 12}};
+    EXPECT_EQ(TilePositions("Tiles"), made);
+    for (const double tile : tiles) EXPECT_EQ(Real("layer_tile_get_visible", {Num(tile)}), 1);
 }
 
 TEST_F(LayerElementGame, DestroyedElementStaysUntilTheStepRemovesIt) {
     ASSERT_TRUE(Start()) << ConsoleCapture::All();
-    const double id = Real("layer_tile_create", {Text("Assets"), Num(0), Num(0), Num(0), Num(0), Num(0), Num(4), Num(4)});
+    const double id = MakeTile("Assets", 0, 0);
     ASSERT_GE(id, 0);
+    const double neighbour = MakeTile("Assets", 16, 24);
+    ASSERT_GE(neighbour, 0);
+    const Positions both = {{0, 0}, {16, 24}};
+    EXPECT_EQ(TilePositions("Assets"), both);
     Call("layer_tile_destroy", {Num(id)});
     EXPECT_EQ(Real("layer_get_element_type", {Num(id)}), 65536 + 7);
     EXPECT_EQ(Real("layer_tile_exists", {Text("Assets"), Num(id)}), 0);
     EXPECT_EQ(Real("layer_tile_exists", {Num(id)}), 1);
+    // The other tile of the layer is not marked.
+    EXPECT_EQ(Real("layer_get_element_type", {Num(neighbour)}), 7);
+    EXPECT_EQ(Real("layer_tile_exists", {Text("Assets"), Num(neighbour)}), 1);
     Frames(1);
     EXPECT_EQ(Real("layer_tile_exists", {Num(id)}), 0);
+    const Positions kept = {{16, 24}};
+    EXPECT_EQ(TilePositions("Assets"), kept);
+    // It goes the same way once it is destroyed itself.
+    Call("layer_tile_destroy", {Num(neighbour)});
+    Frames(1);
+    EXPECT_TRUE(TilePositions("Assets").empty());
 }
 
 TEST_F(LayerElementGame, LayerDepthTakesItsInstancesAlong) {
